The tests of the typed task reader look at too little of what it produces. Several discard the rest of the text or leave trailing arguments unchecked, and the tasks they read are never given back, so a field left over from an earlier task would probably go unnoticed. No test reads a typed task for a side other than the Ones, or checks that only the typing side is told of a mistake. Please check readings completely and against used task records, cover unit names typed by different sides, and pin the designator of each task type in the table.

The reader's tests each call `parse_task` by hand and then look at whichever part of the result interests them. The table-driven test compares the rest, the designator and the notices of the Ones. The direction test only requires a non-null result and compares two arguments. The number test compares three arguments. A reader that returned the wrong rest after a direction, or that wrote into an argument slot past the type's letters, would pass both of those smaller tests.

The second weakness is the life of the records. Task records come from a pool, and `free_task` puts one back without clearing anything. It is `create_task` that promises to clear the record when it is taken again. None of these readings gives its task back, so each one probably works on a record that has held no task before. If the clearing broke, a stale value would show up in a running game long before it showed up here.

I want one place that performs a reading and records everything about it. `read_task` in the `TextTest` fixture returns a `Reading`: whether the result was non-null, the rest of the text, the designator or "none", and all six argument slots. The texts and arguments are copied out, so nothing in a `Reading` points into the typed string or into the pool after the helper returns.

Before each reading the helper takes a record, sets its six arguments and both counters to 77, and frees it. The free list hands out the record freed last, so the reader picks up exactly that one. I check that `freetasks` points at it, because otherwise the preparation could quietly stop meaning anything. A separate test for used records would cover a few texts at most, whereas doing this in the helper covers every text that goes through it.

The output pointer still starts as the odd value 1 that the table-driven test uses today. That keeps the existing demand that the reader sets the pointer itself, including when it answers null. The other tests start from a null pointer at present, so moving them to the helper makes them slightly stricter. After a successful reading the task is freed, which also keeps the pool from being drained by long tables.

Take "move-dir NE 2" as an example. The present test sees a non-null result, 0 in the first argument and 2 in the second, and stops there. The new test types "move-dir NE 2 then" and expects the rest " then", the designator "{move-dir 0,2 x 0}" and the arguments 0, 2, 0, 0, 0, 0. If a stale 77 survived in the third slot, the present lines would accept it and the new ones would not.

The number test gains in the same way. For "99999999999" it now expects 2147483647, 2147483647, 1, 0, 0, 0 from the produce task. I also type the same word as both halves of a location, because a location's numbers are documented to be held at the same limits. "move-to 99999999999,99999999999" should therefore give "{move-to 2147483647,2147483647,0,0,0 x 0}". The location table gets the matching mixed case, with the lower limit in x and the upper one in y.

In the table of typed tasks I add only texts whose outcome follows from rules already pinned or documented. "repair Paris" leaves " Paris" unread, because the repair task has no argument letters. Blanks before the keyword are skipped as blanks between words are. A quoted "Far Post" serves as a location for move-to, move-near and capture. "move-dir q soon" has two bad words, so it must give two notices in the order typed and still produce a task with zeros.

That table compares only the notices that reached the Ones. I keep this check and add one over all recorded notices, so a message sent to the wrong side as well would fail. The expected texts still come from `as_notice`, which asks the front end how it shows a given text, so I do not have to hard-code its formatting.

Who types the task matters because names are shared between sides. `parse_unit` is documented to look at the side's own units first and then at units of other sides whose side it knows. Nothing checks that a typed task passes the right side down to that search when a side other than the Ones types it. The new test types "occupy Twin 4" for the Ones, the Twos and the Threes and expects a different unit's id each time. It also covers the names Rome, Lyon, Ghost and Hidden, where the answer depends on what the side owns or sees.

For each name that resolves, the same test types a move-to with that name and expects the unit's own cell. I read the cell from the unit rather than writing coordinates down, so the test does not depend on where the module happens to place it. For a name the side does not know, such as "Hidden" for the Ones, the occupy task gets 0 for the unit, and the notices recorded in all must be the single one meant for the typing side. I leave the location form out for those names, since the location table already covers a refused name.

The designator test uses selected types, and its expected strings are written by hand. I add a loop over `taskdefns` that builds the expected text from each row: the keyword, then as many arguments as the row has letters, then the counters. With 4 executions and 2 failures, a type with two letters must end in "11,-12 x 4 fail 2}", and a type without letters has nothing between its keyword and " x 4". The alternating signs make a swapped or skipped argument easy to see. The hand-written cases stay, because they pin literal output that a loop driven by the table cannot.

The tests with texts over 255 characters move to the helper without losing a demand. The occupy case used to compare only the rest and the unit's id and now compares the whole designator as well, which includes the trailing 1. The unknown name of 600 letters must still give a null result, and now must also leave no task behind. Its notice is still counted and measured as before.

One detail needs care: the helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. It uses the non-fatal kind, and the tests do the same on a `Reading`, which works because a failed reading holds an empty rest, the designator "none" and an empty vector rather than null pointers. Nothing outside these tests changes, and each expectation rests on documented behaviour of the reader, the pool or the table.

@@ -60,6 +60,24 @@
     const char *first = task_desig(a);
     EXPECT_EQ(task_desig(b), first);
     EXPECT_STREQ(first, "{sentry 2 x 0}");
+}
+
+// Each row of the table shows its keyword and one argument per letter.
+TEST_F(RulesTest, DesignatorOfEachTaskType)
+{
+    load("task-text");
+    const std::vector<int> args = {11, -12, 13, -14, 15, -16};
+    for (int type = 0; type < NUMTASKTYPES; ++type) {
+        const a_taskdefn &defn = taskdefns[type];
+        ASSERT_NE(defn.name, nullptr) << type;
+        SCOPED_TRACE(defn.name);
+        const std::string letters = defn.argtypes != nullptr ? defn.argtypes : "";
+        ASSERT_LE(letters.size(), args.size());
+        std::string want = std::string("{") + defn.name;
+        for (size_t i = 0; i < letters.size(); ++i)
+            want += (i == 0 ? " " : ",") + std::to_string(args[i]);
+        EXPECT_EQ(desig_of(type, args, 4, 2), want + " x 4 fail 2}");
+    }
 }
 
 class TextTest : public RulesTest {
@@ -98,6 +116,36 @@
         return shown.empty() ? "(nothing shown)" : shown.back();
     }
     std::string id_of(const char *sym) { return std::to_string(unit(sym)->id); }
+    // What the reader made of a typed text.
+    struct Reading {
+        bool read = false;           // false for a null result
+        std::string rest;            // the text left over
+        std::string desig = "none";  // the task's designator, "none" for no task
+        std::vector<int32_t> args;   // all six arguments, empty for no task
+    };
+    // Reads the text for the side into a record whose last task left every
+    // argument and counter set, and gives the task back to the pool.
+    static Reading read_task(a_side *side, const std::string &text)
+    {
+        a_task *used = create_task(TASK_BUILD);
+        for (int32_t &arg : used->args)
+            arg = 77;
+        used->execnum = used->retrynum = 77;
+        free_task(used);
+        EXPECT_EQ(freetasks, used);
+        Reading got;
+        a_task *task = reinterpret_cast<a_task *>(1);
+        const char *rest = parse_task(side, text.c_str(), &task);
+        got.read = rest != nullptr;
+        if (rest != nullptr)
+            got.rest = rest;
+        if (task != nullptr) {
+            got.desig = task_desig(task);
+            got.args.assign(task->args, task->args + 6);
+            free_task(task);
+        }
+        return got;
+    }
     a_side *ones = nullptr, *twos = nullptr, *threes = nullptr;
 };
 
@@ -128,6 +176,14 @@
         {"", "none", nullptr, {"task type \"\" not recognized"}},
         {"none", "{none x 0}", "", {}},
         {"disband now", "{disband x 0}", " now", {}},
+        {"repair Paris", "{repair x 0}", " Paris", {}},
+        {"nil", "none", "", {}},
+        {"  sentry   5", "{sentry 5 x 0}", "", {}},
+        {"move-to \"Far Post\" rest", "{move-to 30,8,0,0,0 x 0}", " rest", {}},
+        {"move-near \"Far Post\" 2", "{move-to 30,8,0,2,0 x 0}", "", {}},
+        {"capture \"Far Post\" walker 2 more", "{capture 30,8," + walker + ",2 x 0}", " more", {}},
+        {"move-dir q soon", "{move-dir 0,0 x 0}", "",
+         {"direction \"q\" not recognized", "argument \"soon\" not recognized"}},
         {"hit-pos 3,4 2", "{hit-pos 3,4,2 x 0}", "", {}},
         {"collect 0 3,4", "{collect 0,3,4 x 0}", "", {}},
         {"hit-unit 30,8 post 3", "{hit-unit 30,8," + post + ",3 x 0}", "", {}},
@@ -164,16 +220,12 @@
         std::vector<std::string> want_notices;
         for (const std::string &n : c.notices)
             want_notices.push_back(as_notice(ones, n));
-        a_task *task = reinterpret_cast<a_task *>(1);
-        const char *rest = parse_task(ones, c.text.c_str(), &task);
-        if (c.rest == nullptr)
-            EXPECT_EQ(rest, nullptr);
-        else if (rest == nullptr)
-            ADD_FAILURE() << "null result";
-        else
-            EXPECT_STREQ(rest, c.rest);
-        EXPECT_EQ(task != nullptr ? std::string(task_desig(task)) : std::string("none"), c.want);
+        const Reading got = read_task(ones, c.text);
+        EXPECT_EQ(got.read, c.rest != nullptr);
+        EXPECT_EQ(got.rest, c.rest != nullptr ? c.rest : "");
+        EXPECT_EQ(got.desig, c.want);
         EXPECT_EQ(pelko_test::notice_texts_of(ones), want_notices);
+        EXPECT_EQ(pelko_test::notice_texts(), want_notices);  // none to another side
         EXPECT_TRUE(pelko_test::report_texts().empty());
         headless::clear();
     }
@@ -187,12 +239,11 @@
     for (int dir = 0; dir < 6; ++dir) {
         for (const char *word : {names[dir], letters[dir]}) {
             SCOPED_TRACE(word);
-            a_task *task = nullptr;
-            std::string text = std::string("move-dir ") + word + " 2";
-            ASSERT_NE(parse_task(ones, text.c_str(), &task), nullptr);
-            ASSERT_NE(task, nullptr);
-            EXPECT_EQ(task->args[0], dir);
-            EXPECT_EQ(task->args[1], 2);
+            const Reading got = read_task(ones, std::string("move-dir ") + word + " 2 then");
+            EXPECT_TRUE(got.read);
+            EXPECT_EQ(got.rest, " then");
+            EXPECT_EQ(got.desig, "{move-dir " + std::to_string(dir) + ",2 x 0}");
+            EXPECT_EQ(got.args, (std::vector<int32_t>{dir, 2, 0, 0, 0, 0}));
         }
         EXPECT_STREQ(dirnames[dir], names[dir]);
     }
@@ -214,13 +265,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
-        a_task *task = nullptr;
-        std::string text = std::string("produce ") + c.word + " " + c.word + " 1";
-        ASSERT_NE(parse_task(ones, text.c_str(), &task), nullptr);
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->args[0], c.want);
-        EXPECT_EQ(task->args[1], c.want);
-        EXPECT_EQ(task->args[2], 1);
+        const std::string word = c.word;
+        const Reading got = read_task(ones, "produce " + word + " " + word + " 1");
+        EXPECT_TRUE(got.read);
+        EXPECT_EQ(got.args, (std::vector<int32_t>{c.want, c.want, 1, 0, 0, 0}));
+        // The two numbers of a location are held at the same limits.
+        const std::string cell = std::to_string(c.want) + "," + std::to_string(c.want);
+        EXPECT_EQ(read_task(ones, "move-to " + word + "," + word).desig,
+                  "{move-to " + cell + ",0,0,0 x 0}");
     }
     EXPECT_TRUE(pelko_test::notice_texts().empty());
 }
@@ -229,34 +281,71 @@
 // blanks, long names and a long rest.
 TEST_F(TextTest, TextsOverTwoHundredFiftyFiveCharacters)
 {
-    a_task *task = nullptr;
-    std::string spaced = "sentry" + std::string(300, ' ') + "6";
-    ASSERT_NE(parse_task(ones, spaced.c_str(), &task), nullptr);
-    ASSERT_NE(task, nullptr);
-    EXPECT_STREQ(task_desig(task), "{sentry 6 x 0}");
+    Reading got = read_task(ones, "sentry" + std::string(300, ' ') + "6");
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.desig, "{sentry 6 x 0}");
 
     std::string longname(300, 'L');
     longname[299] = 'Z';
     copy_unit_name(unit("paris"), longname.c_str());
-    std::string text = "move-near \"" + longname + "\" 3" + std::string(400, '.');
-    const char *rest = parse_task(ones, text.c_str(), &task);
-    ASSERT_NE(rest, nullptr);
-    ASSERT_NE(task, nullptr);
-    EXPECT_STREQ(task_desig(task), "{move-to 10,5,0,3,0 x 0}");
-    EXPECT_EQ(std::string(rest), "");  // the number's word ran to the end
-
-    text = "occupy \"" + longname + "\" 1 " + std::string(400, 'r');
-    rest = parse_task(ones, text.c_str(), &task);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(std::string(rest), " " + std::string(400, 'r'));
-    EXPECT_EQ(task->args[0], unit("paris")->id);
+    got = read_task(ones, "move-near \"" + longname + "\" 3" + std::string(400, '.'));
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.desig, "{move-to 10,5,0,3,0 x 0}");
+    EXPECT_EQ(got.rest, "");  // the number's word ran to the end
+
+    got = read_task(ones, "occupy \"" + longname + "\" 1 " + std::string(400, 'r'));
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.rest, " " + std::string(400, 'r'));
+    EXPECT_EQ(got.desig, "{occupy " + id_of("paris") + ",1 x 0}");
     EXPECT_TRUE(pelko_test::notice_texts().empty());
 
     // A long unknown name is told to the side, within a notice's length.
-    text = "move-to " + std::string(600, 'q');
-    EXPECT_EQ(parse_task(ones, text.c_str(), &task), nullptr);
+    got = read_task(ones, "move-to " + std::string(600, 'q'));
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(got.desig, "none");
     ASSERT_EQ(pelko_test::notice_texts_of(ones).size(), 1u);
     EXPECT_LT(pelko_test::notice_texts_of(ones)[0].size(), 256u);
+}
+
+// A typed task names units as the side that types it knows them, its own
+// first; that side alone is told of a name it does not know.
+TEST_F(TextTest, TypedTasksFindUnitsForTheirSide)
+{
+    struct Case {
+        a_side *side;
+        const char *name;
+        const char *want;  // symbol, null for none
+    };
+    const Case cases[] = {
+        {ones, "Twin", "ones-twin"},
+        {twos, "Twin", "twos-twin"},
+        {threes, "Twin", "threes-twin"},
+        {ones, "Rome", "threes-rome"},
+        {ones, "Lyon", "twos-lyon"},
+        {threes, "Lyon", "threes-lyon"},
+        {ones, "Ghost", "own-ghost"},  // alive here, so before the Twos'
+        {twos, "Hidden", "twos-hidden"},
+        {ones, "Hidden", nullptr},
+        {ones, "paris", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(side_desig(c.side)) + " " + c.name);
+        const std::string name = c.name;
+        std::vector<std::string> told;
+        if (c.want == nullptr)
+            told.push_back(as_notice(c.side, "unit called \"" + name + "\" not recognized"));
+        const std::string id = c.want != nullptr ? id_of(c.want) : "0";
+        EXPECT_EQ(read_task(c.side, "occupy " + name + " 4").desig, "{occupy " + id + ",4 x 0}");
+        if (c.want != nullptr) {
+            // As a location the name stands for the same unit's cell.
+            const a_unit *u = unit(c.want);
+            EXPECT_EQ(read_task(c.side, "move-to " + name).desig,
+                      "{move-to " + std::to_string(u->x) + "," + std::to_string(u->y)
+                          + ",0,0,0 x 0}");
+        }
+        EXPECT_EQ(pelko_test::notice_texts(), told);
+        headless::clear();
+    }
 }
 
 // A unit by name: the side's own living units first, in the order of its
@@ -329,6 +418,8 @@
         {"3", 0, 0, 0, "3"},              {"3,", 0, 0, 0, ""},
         {"3,x", 0, 0, 0, "x"},            {",4", 0, 0, 0, ",4"},
         {"", 0, 0, 0, ""},                {"Hidden", 0, 0, 0, "Hidden"},
+        {"paris", 0, 0, 0, "paris"},
+        {"-99999999999,99999999999", 1, INT32_MIN, INT32_MAX, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
